The tests of the modal document species screen barely exercise the local side of the clock check. Nothing shows that an empty function brings back the computer's own clock, that a failing local clock reaches the caller, or that the non-modal call leaves the local clock unread. The reading from the database is also only seen to refuse, never to let the screen open. Please cover these cases. A test should be able to go from a refused call to one that opens without leftovers from the first, and the fixture should not leave its replacement clocks installed when it ends.

The modal entry point compares two clocks, and `OrbexFin.h` treats them alike: each can be replaced through a setter, and an empty function restores its default. The fixture is less even. `SetUp` always installs a lambda that returns `local_`, the fixed time 10:30 on 17 May 2024. The tests then move the server's clock around that value. The default local clock, which is the one the host really uses, therefore plays no part in these tests.

Covering that default needs some care. A natural first idea is to set `local_` to `orbex::Now()`, call `SetLocalClock(nullptr)` and use `runModal` as it is. That proves very little. If the setter ignored the empty function and kept the fixture's lambda, the lambda would return almost the same time as the real clock, and the test would still pass. The two candidates have to disagree for the result to say which one was read.

So I leave `local_` on its date in 2024 and place the server's clock relative to the real time. With the default restored, a server clock equal to `orbex::Now()` is practically in step and the screen opens. With the fixture's lambda still installed, the same server clock is far more than `kMaxClockDifference`, 0.125 day, away from `local_`, and the call is refused. The opening case therefore tells the default from the replacement.

The opening case alone would also pass if the comparison were skipped altogether once the default is back. I therefore add 240 minutes in both directions. That is about 0.167 day, above the limit of 0.125, so both calls must give one warning and leave `opened_` empty. I stay away from the exact limit here, because the real clock moves between the moment the test reads it and the moment the entry point does.

The present `runModal` cannot express this, since it computes the server's time as `local_ + serverOffsetMinutes / 1440.0`. I give the helper a form that takes the reference time, `runModalAgainst`, and let `runModal` pass `local_` to it. For an offset of 180 the existing path still adds exactly 0.125 to `local_`, so calls that sit on the limit compute the same server time as today. Writing the clock setup out in the new test would also work, but it would duplicate the conversion from minutes to days.

A second problem appears as soon as one test mixes a refusal with an opening. The helper queues a zero timer whose context is `timerContext_`, a member of the fixture. When the clocks refuse, no modal loop runs, so that timer stays queued after the helper returns. It disappears only with the fixture, as its comment says. That is harmless only as long as no event loop runs later in the same test.

Take a refused call followed by one that opens. Under the present lines, two timers are waiting when the modal loop starts. The first copies the caption and sets the modal result. The second may run in the same loop and set the result again, or it may stay queued until a later loop. By then `F_Especie_Titulo_Novo` may refer to a screen that has already been freed, because the callback tests the pointer only against null. Whether the library resets that global on every path would have to be checked, and the test helper should not depend on it.

Making the context a local `QObject` inside the helper settles this. A pending timer is dropped when its context is destroyed, so after a refusal nothing is left queued, and after an opening the timer has already fired. The same holds when the entry point throws, because unwinding destroys the local object. The member then has no use and goes away. Draining the queue with `processMessages` would be the alternative, but it would run the stale callback instead of discarding it.

The database reading deserves its other half as well. The test that uses the default server clock ends once it has seen a single warning. A reading that was always wildly wrong, for instance a date far in the past, would satisfy that just as well. Setting `offset_seconds` to 0 and calling again must open the screen without a message, which shows that the value read is a usable time. I clear `scripted_.shown` first, so that the earlier warning is not counted, and refresh `local_` from `orbex::Now()`. This assumes that the embedded server's clock follows the machine's when the offset is zero, which is probably so.

The non-modal test installs a server clock that throws if it is read, which shows that this clock is left alone. It says nothing about the local one, because the fixture's harmless lambda would be read without anybody noticing. The header says that it is the modal case that checks the clocks, so the local clock can throw in this test too. The rest of the test then serves both clocks without any change to its other checks.

A failing server clock is already expected to throw to the caller and to leave no species screen behind. I add the counterpart for the local clock. The server's clock is fixed at `local_` there, so it works and cannot be what stops the call. I go through the helper instead of calling the entry point directly. If the local clock were not read, the screen would open, and the helper's timer would close it. The test would then fail on the missing exception instead of blocking in a modal loop.

The same test then puts the working local clock back and calls `runModal(0.0)`. The difference is zero, so the screen must open, record its caption and be freed. This pins down that a failed attempt does not spoil the next one. It is also a sequence in which the old timer arrangement would have carried a leftover callback from the failed call into the successful one.

One matter remains at the end of each test. The local clock lambda captures `this`, and nothing in the fixture takes it out again. Unless `Unload` happens to reset the clocks, the library keeps a function that refers to a destroyed fixture. The next fixture of this class overwrites it, but a test built on another fixture would not. A `TearDown` that passes an empty function to both setters, and then calls the base version, removes the dependence on test order. It does so first, while the fixture's members are still whole.

All of this stays within the tests, and no existing check is weakened. The caption, the message count and the number of remaining screens are still compared as before, and the new cases use the same three observations. I do not count how often each clock is read, because nothing promises a particular number and such a check would tie the tests to the implementation. What matters to a caller is whether the screen opens, whether the warning appears and whether an error arrives.

@@ -188,22 +188,38 @@
         orbexfin::SetLocalClock([this] { return local_; });
     }
 
+    void TearDown() override
+    {
+        // The local clock refers to this fixture, and a test may have replaced either clock. Both
+        // defaults come back here, so no later test meets a clock whose fixture is gone.
+        orbexfin::SetServerClock(nullptr);
+        orbexfin::SetLocalClock(nullptr);
+        LibraryTest::TearDown();
+    }
+
     // Runs the modal entry point; a modal screen that opens is closed at once
     // and its caption recorded.
-    void runModal(double serverOffsetMinutes)
+    void runModal(double serverOffsetMinutes) { runModalAgainst(local_, serverOffsetMinutes); }
+
+    // The same with the server's clock set relative to `reference`, for a test whose local clock
+    // does not return local_. The limit itself can be tested only from a time that a double holds
+    // exactly, as it does local_.
+    void runModalAgainst(double reference, double serverOffsetMinutes)
     {
         // Times are counted in days, and a day has 1440 minutes. An offset of 180 gives 0.125 day,
         // which a double holds exactly, so the three-hour limit can be tested without rounding;
         // 181 gives about 0.1257.
-        const double server = local_ + serverOffsetMinutes / 1440.0;
+        const double server = reference + serverOffsetMinutes / 1440.0;
         orbexfin::SetServerClock([server] { return server; });
         runModalWithClocksAsTheyAre();
     }
     void runModalWithClocksAsTheyAre()
     {
         opened_.clear();
-        // Tied to the fixture: when no modal loop runs, the timer dies with the test.
-        QTimer::singleShot(0, &timerContext_, [this] {
+        // Tied to this call: when no modal loop runs, because the clocks refuse or one of them
+        // throws, the timer dies here and cannot fire in the modal loop of a later call.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [this] {
             if (F_Especie_Titulo_Novo && F_Especie_Titulo_Novo->modal()) {
                 // The caption has to be copied now, because the screen is freed before the modal
                 // call returns.
@@ -226,7 +242,6 @@
 
     double local_ = 0;
     std::string opened_;
-    QObject timerContext_;
 };
 
 TEST_F(EspecieTitulo, ClocksMoreThanThreeHoursApartWarnAndShowNothing)
@@ -273,12 +288,44 @@
     EXPECT_EQ(opened_, "");
     ASSERT_EQ(scripted_.shown.size(), 1u);
     EXPECT_EQ(scripted_.shown[0].kind, ui::MsgKind::Warning);
+
+    // Without the offset the same reading agrees with the local clock and the screen opens. A
+    // reading that was simply wrong would have passed the first half.
+    hostExec("update orbex.db_clock set offset_seconds = 0");
+    scripted_.shown.clear();
+    local_ = orbex::Now();
+    runModalWithClocksAsTheyAre();
+    EXPECT_EQ(opened_, "Especie de Documento ");
+    EXPECT_TRUE(scripted_.shown.empty());
+}
+
+TEST_F(EspecieTitulo, TheLocalClockIsTheComputersOwnByDefault)
+{
+    orbexfin::SetLocalClock(nullptr);
+    // local_ keeps its date in 2024. If the fixture's clock were still read, a server that shows
+    // the real time would be far over the limit and the screen would not open.
+    runModalAgainst(orbex::Now(), 0.0);
+    EXPECT_EQ(opened_, "Especie de Documento ");
+    EXPECT_TRUE(scripted_.shown.empty());
+
+    // The default is compared too. Four hours keep well clear of the limit, because the real clock
+    // moves on between the two readings.
+    for (double minutes : {240.0, -240.0}) {
+        scripted_.shown.clear();
+        runModalAgainst(orbex::Now(), minutes);
+        EXPECT_EQ(opened_, "") << minutes;
+        ASSERT_EQ(scripted_.shown.size(), 1u) << minutes;
+        EXPECT_EQ(scripted_.shown[0].kind, ui::MsgKind::Warning) << minutes;
+        EXPECT_EQ(speciesScreens(), 0) << minutes;
+    }
 }
 
 TEST_F(EspecieTitulo, NonModalReturnsAtOnceAndEachCallOpensANewScreen)
 {
-    // A clock that throws when read proves that the non-modal call skips the comparison.
+    // Clocks that throw when read prove that the non-modal call skips the comparison and reads
+    // neither of them.
     orbexfin::SetServerClock([]() -> double { throw orbex::Exception("the clock is not read"); });
+    orbexfin::SetLocalClock([]() -> double { throw orbex::Exception("the local clock is not read"); });
     orbexfin::ex_especie_titulo(false);
     // The global refers to the latest screen only, so the first pointer is kept before the second
     // call replaces it.
@@ -309,5 +356,24 @@
     EXPECT_EQ(speciesScreens(), 0);
 }
 
+TEST_F(EspecieTitulo, AFailingLocalClockReachesTheCallerAndTheNextCallOpensTheScreen)
+{
+    // The server's clock works, so only the local one can stop the call.
+    const double server = local_;
+    orbexfin::SetServerClock([server] { return server; });
+    orbexfin::SetLocalClock([]() -> double { throw orbex::Exception("the local clock cannot be read"); });
+    // Called through the helper: a screen that opened by mistake would be closed by its timer, and
+    // the test would fail instead of blocking.
+    EXPECT_THROW(runModalWithClocksAsTheyAre(), orbex::Exception);
+    EXPECT_EQ(opened_, "");
+    EXPECT_EQ(speciesScreens(), 0);
+
+    // The failure does not carry over: with both clocks in step the screen opens and is freed.
+    orbexfin::SetLocalClock([this] { return local_; });
+    runModal(0.0);
+    EXPECT_EQ(opened_, "Especie de Documento ");
+    EXPECT_EQ(speciesScreens(), 0);
+}
+
 } // namespace
 } // namespace libtest
